The window placement tests say where windows open, but nothing checks `ResizeUnderMainBar`, which gives the grid editor its size and promises several things about it. A regression there could distort a large grid, hide the main bar or push the editor off the screen without a test failing. We want its documented behaviour pinned down: a fitting size is taken as asked and the editor keeps its place, an oversized one shrinks in proportion, room reserved below stays free, a misplaced editor returns under the main bar, and a data window moves out of its way.

The fixture opens windows by name and compares their frames with the screen's available area, through `Available()` and `Inside()`. That is enough to say where a window opens. The platform header also declares `ResizeUnderMainBar`, which sizes the grid editor, and this function has its own contract: the size is the inside of the window, both sides shrink by one factor when the room is too small, some pixels can be reserved below, and the return value says whether shrinking happened. The tests never call it, so none of this is checked.

The function belongs in this file because its result is a matter of placement. It measures the room under the main bar, and it may move the editor back there. The opening comment of the file lists what the tests cover, so I extend that comment with the editor's size. Only tests are needed here, and the program itself stays as it is.

The simplest case is a size that fits. I move the editor to 40 pixels right of the left edge and 200 pixels below the top of the available area, then ask for 300 by 240. The call should return false, the inside should be exactly 300 by 240, and the position should be the one just set. Checking the position matters, because an implementation that always puts the editor back under the bar would still get the size right.

For a size that does not fit, the main question is whether the proportions survive. Comparing two floating-point ratios would need an arbitrary tolerance, so I prefer an integer helper, `SameShape`. It cross-multiplies the sides and allows a difference of `asked.width() + asked.height()`. That sum is what one pixel of rounding on each side can cost, so the tolerance follows from the size asked for.

Take an available area of 800 by 800 and a request for 1600 by 800. If the editor ends up 796 by 398, the products 796 times 800 and 398 times 1600 are equal, and the difference is 0. If each side were clipped separately, to 796 by 720 for example, the difference would be 515200, while the tolerance is 2400. The helper therefore accepts rounding and clearly rejects a distorted grid.

I ask for one size that is twice as wide as the available area and then one that is twice as tall, because either side can be the limit and a single request would exercise only one of them. Both requests must return true, keep the proportions, stay inside the screen and lie below the main bar's frame. I also require that one side exceeds half of the available area's side. Without that check, an editor shrunk to a few pixels would pass everything else.

The reserve is easiest to test right after the tall request, when height is the side that limits the editor. I remember that height and ask for the same size again with 60 pixels reserved. The new height should be at most the old one less 60, plus one pixel for rounding, and the gap under the frame should be at least 59 pixels. I do not compute the exact height, because that would repeat in the test the way the function accounts for frames.

The last part of the contract is that an editor which covers the main bar or reaches past the screen goes back under the bar. I try three starting places: on the bar itself, 100 pixels from the right edge, and 100 pixels from the bottom. With a size of 280 by 240, the editor is wrong in a different way at each of them. The size itself fits, so the call must still return false, which shows that the return value reports shrinking and not moving.

In that loop I set the editor back to 260 by 220 before each call, so that every round really changes the size. Otherwise the second and third rounds would ask for the size the editor already has, and they would test a slightly different situation. After each call I check that the editor is inside the screen and that its `y()` is greater than the bottom of the bar's frame. I leave the horizontal position to `Inside()`, since the header promises only a return under the main bar.

There is also an interaction with the data windows. The header says that they move beside the editor again when it grows over them. I open `Frm5P1` beside an editor 260 pixels wide and then give the editor half of the available width through `ResizeUnderMainBar`. On an 800 pixel wide area the editor becomes 400 pixels wide and would cover the place where the data window opened. The frames must not intersect afterwards, and the data window must still be inside the screen.

Each test calls `QApplication::processEvents()` after the resize, as the tests for growing editors already do, so that the pending resize and move events are delivered before geometry is read. The sizes come from `Available()` wherever they depend on the screen, so the oversized requests are oversized on any display. The fixed sizes are small, and they assume a screen of ordinary size, probably the same assumption that the fixed window sizes in the other tests make.

I considered folding these checks into the existing placement tests, but a failure would then be harder to read, because those tests already follow several windows through several steps. Separate tests name the broken promise directly. In the loops, a `SCOPED_TRACE` with the requested size or the starting place tells which round failed. One thing still has to be checked when the tests run: how each platform reports window frames just after a window shows, which is why the reserve check keeps its one pixel of slack.

@@ -1,6 +1,7 @@
 // Where windows open: the main bar at the top left, the editor under it, the
 // data windows beside the editor, dialogs over their owner, everything inside
-// the screen's available area.
+// the screen's available area. The editor takes the size asked for it, scaled
+// down where the room under the main bar is smaller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,12 @@
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static bool Inside(const QWidget& w) { return Available().contains(w.frameGeometry()); }
+  // Whether `got` is `asked` with both sides scaled by one factor, give or
+  // take the pixel each side is rounded by.
+  static bool SameShape(const QSize& got, const QSize& asked) {
+    const int skew = got.width() * asked.height() - got.height() * asked.width();
+    return std::abs(skew) <= asked.width() + asked.height();
+  }
   void DialogBesideTheEditor(const char* name);
 
   std::unique_ptr<QObject> filter;
@@ -74,6 +81,21 @@
   EXPECT_EQ(stats.pos(), QPoint(a.left() + 5, a.top() + 300));
 }
 
+// A size that fits under the main bar is taken as it is, and the editor
+// stays where the user moved it.
+TEST_F(WindowPlacement, TheEditorTakesASizeThatFitsAndKeepsItsPlace) {
+  const QRect a = Available();
+  Window<QMainWindow>("Frm1P1", 300, 40).show();
+  auto& editor = Window("FrmSch", 260, 220);
+  editor.show();
+  const QPoint userPlace(a.left() + 40, a.top() + 200);
+  editor.move(userPlace);
+  EXPECT_FALSE(px::ResizeUnderMainBar(&editor, QSize(300, 240)));
+  QApplication::processEvents();
+  EXPECT_EQ(editor.size(), QSize(300, 240));
+  EXPECT_EQ(editor.pos(), userPlace);
+}
+
 // A 13x13 grid's editor with the statistics and the start data beside it:
 // no data window reaches into the editor, and when the editor grows, those
 // it would cover move beside it again; one the user moved stays put.
@@ -111,6 +133,21 @@
   EXPECT_EQ(moved.pos(), userPlace);
 }
 
+// The editor given a larger size: the data window it would cover moves.
+TEST_F(WindowPlacement, ADataWindowMakesRoomForTheEditorsNewSize) {
+  Window<QMainWindow>("Frm1P1", 300, 40).show();
+  auto& editor = Window("FrmSch", 260, 220);
+  editor.show();
+  auto& stats = Window("Frm5P1", 200, 150);
+  stats.show();
+  const QSize larger(Available().width() / 2, 300);
+  EXPECT_FALSE(px::ResizeUnderMainBar(&editor, larger));
+  QApplication::processEvents();
+  EXPECT_EQ(editor.size(), larger);
+  EXPECT_FALSE(stats.frameGeometry().intersects(editor.frameGeometry()));
+  EXPECT_TRUE(Inside(stats));
+}
+
 // With no window active (no window manager hands out focus, or the window
 // that was active has closed), a dialog without a parent opens over the
 // program's main bar, not in the middle of the screen.
@@ -168,6 +205,33 @@
   own.move(a.left() + 7, a.top() + 9);
   own.show();
   EXPECT_EQ(own.pos(), QPoint(a.left() + 7, a.top() + 9));
+}
+
+// A size too wide or too tall for the room under the main bar is scaled down
+// in proportion; pixels reserved below the editor stay free.
+TEST_F(WindowPlacement, TheEditorIsScaledDownToTheRoomUnderTheMainBar) {
+  const QRect a = Available();
+  auto& bar = Window<QMainWindow>("Frm1P1", 300, 40);
+  bar.show();
+  auto& editor = Window("FrmSch", 260, 220);
+  editor.show();
+  const QSize wide(a.width() * 2, a.height()), tall(a.width(), a.height() * 2);
+  for (const QSize& asked : {wide, tall}) {
+    SCOPED_TRACE(::testing::Message() << asked.width() << "x" << asked.height());
+    EXPECT_TRUE(px::ResizeUnderMainBar(&editor, asked));
+    QApplication::processEvents();
+    EXPECT_TRUE(SameShape(editor.size(), asked));
+    EXPECT_TRUE(editor.width() > a.width() / 2 || editor.height() > a.height() / 2);
+    EXPECT_GT(editor.y(), bar.frameGeometry().bottom());
+    EXPECT_TRUE(Inside(editor));
+  }
+
+  const int full = editor.height(), reserve = 60;
+  EXPECT_TRUE(px::ResizeUnderMainBar(&editor, tall, reserve));
+  QApplication::processEvents();
+  EXPECT_TRUE(SameShape(editor.size(), tall));
+  EXPECT_LE(editor.height(), full - reserve + 1);
+  EXPECT_GE(a.bottom() - editor.frameGeometry().bottom(), reserve - 1);
 }
 
 // A step dialog narrower than its caption opens wide enough for the caption
@@ -211,6 +275,26 @@
   }
 }
 
+// Sized while over the main bar, or past the right or the bottom edge, the
+// editor goes back under the main bar.
+TEST_F(WindowPlacement, TheEditorGoesBackUnderTheMainBar) {
+  const QRect a = Available();
+  auto& bar = Window<QMainWindow>("Frm1P1", 300, 40);
+  bar.show();
+  auto& editor = Window("FrmSch", 260, 220);
+  editor.show();
+  for (const QPoint& place : {bar.pos(), QPoint(a.right() - 100, a.top() + 200), QPoint(a.left(), a.bottom() - 100)}) {
+    SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
+    editor.resize(260, 220);
+    editor.move(place);
+    EXPECT_FALSE(px::ResizeUnderMainBar(&editor, QSize(280, 240)));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.size(), QSize(280, 240));
+    EXPECT_GT(editor.y(), bar.frameGeometry().bottom());
+    EXPECT_TRUE(Inside(editor));
+  }
+}
+
 // A step dialog keeps the data window beside the editor in view (program
 // 2's word list while the first step of its chain asks).
 TEST_F(WindowPlacement, AStepDialogKeepsTheDataWindowBesideTheEditorInView) {
